The checks of the clerk's rights and of the catalog's field types list their cases inside the loop header, repeating the type name on every entry. Make both lists read as plain tables of cases, with the same cases and checks, so they are easier to review and extend.

Both loops iterate over a braced list written directly in the range-for header. The compiler cannot deduce an element type from nested braces there, so each entry has to spell out `Case{...}`: seven times for the clerk's rights and five times for the field types. The repeated name says nothing about the case, and the rights list puts one entry on some lines and two on others. It is therefore hard to see at a glance which right is paired with `Granted` and which with `Denied`.

I prefer to give each list a name, as a local `const Case cases[]`, and loop over that array. The array states the element type once, so each entry shrinks to its two values and can sit on its own line. `std::pair` would also work, but the assertions would then lose the member names `c.position`, `c.expected`, `c.record` and `c.type`, or need new bindings for them. Keeping `Case` means the assertions stay as they are.

The values and their order must not move. For example, `r::remove(r::kClientes)` is position 12, because `remove` computes 9 + 3 * module and `kClientes` is 1. Today the loop expects `Denied` for position 12, and the row in the array expects the same. Likewise, if `customers` were 4, the entry `50 * customers + 15` would select record 215 and expect "ftDate" both before and after. On failure, the message still ends with the position or the record number.

The comment above each loop describes the cases or the item being read, so it fits just as well above the array. The array entries rely on `Case` being a simple aggregate, which it probably is, given that it is already built from two values in braces. No new test is needed, since these loops are themselves the checks: what matters is that all seven rights and all five field types are still compared.

@@ -127,12 +127,14 @@
     };
     // The clerk may view and add customers and may view invoicing, but may not remove customers,
     // change invoices, or open purchases or configuration.
-    for (const Case& c :
-         {Case{r::kClientes, config::RightCheck::Granted}, Case{r::kFacturacion, config::RightCheck::Granted},
-          Case{r::add(r::kClientes), config::RightCheck::Granted},
-          Case{r::remove(r::kClientes), config::RightCheck::Denied}, Case{r::kCompras, config::RightCheck::Denied},
-          Case{r::kConfiguracion, config::RightCheck::Denied},
-          Case{r::change(r::kFacturacion), config::RightCheck::Denied}})
+    const Case cases[] = {{r::kClientes, config::RightCheck::Granted},
+                          {r::kFacturacion, config::RightCheck::Granted},
+                          {r::add(r::kClientes), config::RightCheck::Granted},
+                          {r::remove(r::kClientes), config::RightCheck::Denied},
+                          {r::kCompras, config::RightCheck::Denied},
+                          {r::kConfiguracion, config::RightCheck::Denied},
+                          {r::change(r::kFacturacion), config::RightCheck::Denied}};
+    for (const Case& c : cases)
         EXPECT_EQ(users.checkRight(1, c.position), c.expected) << c.position;
 }
 
@@ -397,9 +399,12 @@
     };
     int customers = config::fieldCatalogTableNumber(fs, path, "cliente.dbf");
     // Item 3 of a field record is the field type's name.
-    for (const Case& c : {Case{50 * customers + 1, "ftString"}, Case{50 * customers + 15, "ftDate"},
-                          Case{50 * customers + 19, "ftFloat"}, Case{50 * movements + 3, "ftSmallint"},
-                          Case{50 * movements + 1, "ftFloat"}})
+    const Case cases[] = {{50 * customers + 1, "ftString"},
+                          {50 * customers + 15, "ftDate"},
+                          {50 * customers + 19, "ftFloat"},
+                          {50 * movements + 3, "ftSmallint"},
+                          {50 * movements + 1, "ftFloat"}};
+    for (const Case& c : cases)
         EXPECT_EQ(config::fieldCatalogItem(fs, path, c.record, 3), c.type) << c.record;
 }
 
